The wire tests hold the main thread for a fixed 400 ms each time they look at the wire, even when both outputs have long shown the five sends that the checks ask for. That is wasted time in every run of the suite. A look that only has to show that the USB interface and Art-Net are kept up should end as soon as both have shown it, with 400 ms as the limit. The look that shows Art-Net silent must still last the whole 400 ms, and the test should check that. Failures should say how long the wire was watched.

The cost of these tests sits in `watch()`. It notes the frame count of the fake interface and the datagram count, sleeps for 400 ms, and returns the two differences. The sleep has a fixed length, so a watch costs 400 ms whether the answer is clear early or not. It runs once for each dialog case and three more times in the test that switches Art-Net off and on. It is the repeated path of this file, and where both outputs are kept up on time, more than a third of each watch is spent after the question has been answered.

The checks show how much of the window is needed. For an output that is kept up they ask for at least five frames and at least five datagrams. The comment above `watch()` says that 400 ms are eight intervals of the demo's rate, which makes an interval 50 ms. The first send falls within one interval of the start, so the fifth falls within about 250 ms when the sender is on time. The remaining 150 ms or so can only raise counts that already satisfy `EXPECT_GE`.

So I let a watch end as soon as both counts have reached the threshold, and keep 400 ms as its limit. This does not loosen the check. The counts only grow, so "at least five after 400 ms" and "five reached at some moment within 400 ms" are true in the same runs. A wire that stops after two frames still runs into the limit and still fails.

The watch after `stopArtnet()` is different, because it expects zero datagrams. Silence is only shown by waiting, and an early end there would weaken the test. That watch would in fact run to the limit anyway, since the datagram count never reaches five while Art-Net is off. I do not want to rely on that accident, so each caller states which kind of watch it wants: `Until::BothKeptUp` or `Until::WindowEnds`. There is no default, so whoever adds a watch has to decide.

Take a healthy wire as an example, with the next send due 30 ms after the watch starts and one datagram per frame. Under the present code the watch sleeps for 400 ms and returns 8 frames and 8 datagrams. Under the new code the fifth send comes at 230 ms, the next look at the counts sees it, and the watch returns 5 frames and 5 datagrams after roughly 232 ms. Both results pass, and about 170 ms are saved.

Now take a broken wire, where the interface keeps its frames but Art-Net gets nothing while the timer is off. The present code returns 8 frames and 0 datagrams after 400 ms, and the datagram check fails. In the new code `keptUp()` stays false because it needs both counts, so the watch goes on until the window is over and returns the same 8 and 0. The check fails just as before, and its message now adds how many milliseconds were watched.

The main thread must stay held for the whole watch, because the tests stand for a modal dialog's operator or a long load. That rules out `QTest::qWaitFor` here, although the file uses it elsewhere. It processes events while it waits, so timers of the program could run and help the wire along, and the test would no longer show that the sender manages alone. A loop around `std::this_thread::sleep_for` returns early without turning the event loop.

I also consider having `CountingSocket` signal a condition variable when enough datagrams have gone out. That would make the sender thread take a lock in the middle of a send, and this thread's punctuality is the very thing under test. It would also cover only one output, because `FakeDmxInterface` offers nothing more than an atomic `frameCount` to read from outside. Reading two atomics every 2 ms costs next to nothing, disturbs no send, and treats both outputs alike.

The order inside the loop matters at the limit. I read the clock first and the counts after it, so the last look always takes counts from a moment when the full 400 ms have passed. The other way round, a send that lands between the two reads could be missed although it belongs to the window. With this order a watch that runs to its limit sees at least what the fixed sleep gives it today.

The threshold now has two users, the end of the watch and the checks. If they were separate literals, someone could raise the check to six and leave the watch ending at five, and the test would then fail on a healthy wire. I therefore give the number one name, `kKeptUp`, and use it in both places. The length of the window becomes `kWindow` for the same reason, since the silence check compares against it.

`Flow` also records how long the main thread was held. The main use is in the Art-Net-off step, which now checks that the watch lasted at least `kWindow`. If somebody later switches that call to the early kind or shortens the loop, the zero would quietly mean less, and this check makes such a mistake more likely to surface. The duration is rounded down to whole milliseconds, but the loop compares that same rounded value with the window, so a completed window always reports 400 or more.

The frame check in the Art-Net-off step stays at five and keeps its full window, so it is as strict as today. `EXPECT_EQ(artNetOff.datagrams, 0)` and `EXPECT_FALSE(artNetOn.timerOn)` stay as they are. `timerOn` is still read before the watch begins, so it describes the same moment as now.

I leave the two `QTest::qWait(100)` calls alone, although they cost time too. They let the event loop turn after Art-Net is switched, and the frame for the changed outputs probably depends on such a turn. Ending the second one at the first new datagram looks tempting, but if switching Art-Net on sends something by itself, the wait could end before the loop has turned at all. That would still have to be checked, and 100 ms are not worth a flaky test.

What has to hold afterwards is simple. Every check of five sends accepts and rejects the same wires as before, the silent step still lasts 400 ms, and no event is processed during a watch. With an interval of 50 ms, each watch that expects both outputs to be kept up drops from 400 ms to about 250 ms at most when the sender is on time. On a loaded machine with late sends it may use the whole window, which is exactly what it does today.

@@ -76,23 +76,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return interfaces[0]->frameCount >= 3 && datagrams >= 3; }, 10000));
     }
 
+    // The longest a watch lasts: eight intervals of the demo's rate.
+    static constexpr std::chrono::milliseconds kWindow{400};
+    // This many sends within the window show that an output is kept up.
+    static constexpr int kKeptUp = 5;
+    // The pause between two looks at the counts: a small part of an interval.
+    static constexpr std::chrono::milliseconds kLook{2};
+
     struct Flow {
         bool timerOn = true;
         int frames = 0;
         int datagrams = 0;
+        std::chrono::milliseconds held{0}; // how long the main thread was held
+        bool keptUp() const { return frames >= kKeptUp && datagrams >= kKeptUp; }
     };
-    // What reaches the wire while the main thread is held for 400 ms (eight intervals of
-    // the demo's rate), as a modal dialog's operator or a long load holds it.
-    Flow watch()
+    // When a watch may end. Sends are shown once they have been counted; silence is shown
+    // only by the whole window.
+    enum class Until {
+        BothKeptUp, // both outputs have had kKeptUp sends, or the window is over
+        WindowEnds,
+    };
+    // What reaches the wire while the main thread is held, as a modal dialog's operator or
+    // a long load holds it: the thread only sleeps between the looks, no event is processed.
+    Flow watch(Until until)
     {
+        using Clock = std::chrono::steady_clock;
         Flow flow;
         flow.timerOn = app->window().outputTimerEnabled();
         const int frames = interfaces[0]->frameCount;
         const int sent = datagrams;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        flow.frames = interfaces[0]->frameCount - frames;
-        flow.datagrams = datagrams - sent;
-        return flow;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            // The clock before the counts: the last look misses no send of the window.
+            flow.held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            flow.frames = interfaces[0]->frameCount - frames;
+            flow.datagrams = datagrams - sent;
+            if (flow.held >= kWindow)
+                return flow;
+            if (until == Until::BothKeptUp && flow.keptUp())
+                return flow;
+            std::this_thread::sleep_for(kLook);
+        }
     }
 
     TempDir home;
@@ -108,7 +132,7 @@
 {
     const auto inDialog = [&](const std::function<void()>& open) {
         std::optional<Flow> seen;
-        prompter.whileOpen = [&] { seen = watch(); };
+        prompter.whileOpen = [&] { seen = watch(Until::BothKeptUp); };
         open();
         return seen;
     };
@@ -132,8 +156,8 @@
         SCOPED_TRACE(c.what);
         const std::optional<Flow> flow = inDialog(c.open);
         ASSERT_TRUE(flow.has_value()) << "no dialog opened";
-        EXPECT_GE(flow->frames, 5);
-        EXPECT_GE(flow->datagrams, 5);
+        EXPECT_GE(flow->frames, kKeptUp) << "USB frames in " << flow->held.count() << " ms";
+        EXPECT_GE(flow->datagrams, kKeptUp) << "Art-Net datagrams in " << flow->held.count() << " ms";
         // The timer is on again once the dialog is gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->window().outputTimerEnabled(); }, 2000));
     }
@@ -143,24 +167,26 @@
 {
     // Off as a dialog switches it.
     app->window().setOutputTicksEnabled(false);
-    const Flow off = watch();
-    EXPECT_GE(off.frames, 5);
-    EXPECT_GE(off.datagrams, 5);
+    const Flow off = watch(Until::BothKeptUp);
+    EXPECT_GE(off.frames, kKeptUp) << "USB frames in " << off.held.count() << " ms";
+    EXPECT_GE(off.datagrams, kKeptUp) << "Art-Net datagrams in " << off.held.count() << " ms";
 
     // Art-Net switched off and on again while the timer stays off: the outputs as they now
     // are get the frame at once.
     DmxDevices& devices = *app->context().dmxDevices;
     devices.artNet.stopArtnet();
     QTest::qWait(100); // the event loop turns, as it does around a dialog's clicks
-    const Flow artNetOff = watch();
-    EXPECT_GE(artNetOff.frames, 5);
+    // No datagram is expected here, so the wire is watched for the whole window.
+    const Flow artNetOff = watch(Until::WindowEnds);
+    EXPECT_GE(artNetOff.held.count(), kWindow.count());
+    EXPECT_GE(artNetOff.frames, kKeptUp) << "USB frames in " << artNetOff.held.count() << " ms";
     EXPECT_EQ(artNetOff.datagrams, 0);
     devices.artNet.startArtNet();
     QTest::qWait(100);
-    const Flow artNetOn = watch();
+    const Flow artNetOn = watch(Until::BothKeptUp);
     EXPECT_FALSE(artNetOn.timerOn);
-    EXPECT_GE(artNetOn.frames, 5);
-    EXPECT_GE(artNetOn.datagrams, 5);
+    EXPECT_GE(artNetOn.frames, kKeptUp) << "USB frames in " << artNetOn.held.count() << " ms";
+    EXPECT_GE(artNetOn.datagrams, kKeptUp) << "Art-Net datagrams in " << artNetOn.held.count() << " ms";
 }
 
 } // namespace
